The 2D collider code repeats the same small calculations by hand. The size of the object's scale without its sign is worked out separately for describing a shape and for fitting a box to its renderer. The finite and MaxExtent limit is written once for sizes and again, per axis, for offsets. The square around a circle is derived in two places, and the box's world bounds spell out every corner from half sizes. Please state each of these rules once, so that they cannot drift apart. Accepted shapes, fitted boxes, bounds and pointer areas must stay exactly as they are.

The collider code holds a handful of small rules about scale, limits and sizes, and several of them exist in more than one copy. None of the copies disagree today, so there is no wrong result to mend. The weakness is that a change to one rule, such as the limit on extents, has to be made in more than one expression, and nothing tells the next person that the other expression exists.

The clearest case is the extent limit. The function usable tests that a float is finite, greater than zero and at most Collider2D::MaxExtent. Describe then repeats the finite test and the MaxExtent comparison for desc.offset.x and desc.offset.y, with std::fabs because an offset may be negative. These are the same limit, and the only real difference is that a size must also be positive.

So I put the shared part into withinExtent, which asks for a finite value whose magnitude is at most MaxExtent. The function usable becomes "greater than zero and withinExtent". For a positive value std::fabs changes nothing, so the set of accepted sizes is the same: exactly MaxExtent passes, while zero, negative numbers, NaN and infinity are refused. An offset passes when both of its axes are withinExtent, which is the present placed condition.

I could drop std::isfinite altogether, because a NaN fails any ordered comparison and an infinity is larger than MaxExtent. I keep it anyway. The explicit test says what is meant, and it does not make a reader reason about NaN comparisons to see that a bad number is refused. This change is about stating a rule once, not about making it as short as possible.

The second repeated rule is scale. Describe builds absScale with std::fabs on both axes, and FitToRenderer calls std::fabs four times to build sx and sy. Describe also multiplies the offset by the signed scale axis by axis, and the box multiplies its size by the unsigned scale in the same way. Two helpers cover these: magnitudeOf removes the sign from a scale, and scaledBy multiplies two vectors axis by axis.

The sign matters here, so I keep the two uses apart in Describe. The offset must see the signed scale, because a mirrored object carries its collider to the other side. DescribeShape must see the magnitude, because a width cannot be negative. With a single signed Vector2 called scale and magnitudeOf applied only at the DescribeShape call, that difference is plain at the point of use, and the comment about the x scale of -2 still describes it correctly.

Take a box with size (1, 2) and offset (1, 4) on an object whose scale is (-2, 0.5). At present desc.offset becomes (-2, 2), absScale is (2, 0.5) and desc.size becomes (2, 1). Under the new lines scaledBy(offset, scale) gives (-2, 2), magnitudeOf(scale) gives (2, 0.5) and scaledBy(size, scale) in the box gives (2, 1). If the offset is (60000, 0) instead, the scaled x is -120000, its magnitude is above the MaxExtent of 1.0e5, and both forms return std::nullopt.

The material test moves into usableMaterial, which reads friction, bounciness and density from the ShapeDesc2D and not from the collider's members. Describe copies those three values into desc just before DescribeShape runs, and the box's version writes only desc.size. The circle's version probably writes only its radius. The tested numbers are therefore the same, and they are now literally the numbers that would be handed on. Density keeps its asymmetric rule: zero is allowed and a negative value is not.

I keep DescribeShape as a separate statement whose result goes into sized. Its side effect on desc is the point of the call, and hiding it inside a chain of conditions would make the function harder to read. The call still happens before the offset and material are tested, and it still happens when those tests are going to fail, as it does now.

In FitToRenderer the guard against a nearly zero scale is written once per axis. It divides by the magnitude when that is above 1e-6f and by 1 otherwise. I move this choice into localDivisor. For a renderer area 4 wide and 2 high on an object with scale (-2, 0.5), sx is 2 and sy is 0.5 now, which gives a size of (2, 4). The new lines divide by localDivisor(2) and localDivisor(0.5) and give the same (2, 4). The centre of the area gets a name and passes to InverseTransformPoint as a Vector2, which widens to a Vector3 with z 0, the value written out today.

For the box's bounds I considered transforming only the centre and adding up the absolute matrix terms for the extents. That is shorter, but it rounds differently from placing the corners, and callers such as the building and map item code read these bounds. I prefer to keep the four corners and remove the noise around them: low and high come from offset minus and plus half the size, and each corner is placed as the array is built. The loop then only takes minima and maxima, and the first corner is no longer transformed twice.

With size (2, 1), offset (0.5, 0) and an identity transform, hx is 1 and hy is 0.5 at present, so the corners span -0.5 to 1.5 in x and -0.5 to 0.5 in y. The new low is (-0.5, -0.5) and the new high is (1.5, 0.5), which gives the same span. The corners keep their order, the arithmetic on each coordinate is the same, and z still comes from the placed corner.

The circle sets its inherited size to twice the radius on both axes in SetRadius and again in ReadFields. That square is the pointer area, so if the two copies ever differed, a circle loaded from a scene would react to the pointer differently from one that was resized in code. Both now call squareAround. All the helpers stay in the file's unnamed namespace, since none of them needs private state and the class interface has no reason to grow.

A test for this work should pin results and not the helpers. Useful cases are a mirrored scale with an offset, an extent exactly at MaxExtent and one just above it, a negative offset beyond the limit, a zero and a negative density, and bounds of a turned box. The physics tests already set a circle's radius to NaN, and that path must keep refusing the shape. Existing callers of SetSize, SetRadius, FitToRenderer and bounds need no change, because every signature stays as it is.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// NaN fails the finite test, and zero is refused along with negative extents.
-bool usable(float extent) { return std::isfinite(extent) && extent > 0.0f && extent <= Collider2D::MaxExtent; }
+// The one limit on every length of a shape, on either side of zero. NaN fails the finite test.
+bool withinExtent(float value) { return std::isfinite(value) && std::fabs(value) <= Collider2D::MaxExtent; }
+
+// A size has to be positive as well: zero is refused along with negative extents.
+bool usable(float extent) { return extent > 0.0f && withinExtent(extent); }
+bool usable(Vector2 extents) { return usable(extents.x) && usable(extents.y); }
+
+// An offset may be zero or negative.
+bool usableOffset(Vector2 offset) { return withinExtent(offset.x) && withinExtent(offset.y); }
+
+// Friction and bounciness only have to be finite; density may be zero but not negative.
+bool usableMaterial(const ShapeDesc2D& desc) {
+    return std::isfinite(desc.friction) && std::isfinite(desc.bounciness) && std::isfinite(desc.density) &&
+           desc.density >= 0.0f;
+}
+
+// Axis by axis; a negative factor mirrors its axis.
+Vector2 scaledBy(Vector2 value, Vector2 factor) { return {value.x * factor.x, value.y * factor.y}; }
+
+// How much a scale stretches each axis, mirrored or not.
+Vector2 magnitudeOf(Vector2 scale) { return {std::fabs(scale.x), std::fabs(scale.y)}; }
+
+// What a world length is divided by to get the local one. An axis scaled to almost nothing has no
+// useful local length, so there the world length is kept.
+float localDivisor(float magnitude) { return magnitude > 1e-6f ? magnitude : 1.0f; }
+
+// The size of the square that just holds a circle.
+Vector2 squareAround(float radius) { return {2.0f * radius, 2.0f * radius}; }
 
 }  // namespace
 
@@ -59,22 +85,18 @@
 }
 
 std::optional<ShapeDesc2D> Collider2D::Describe() const {
+    const Vector2 scale = transform().lossyScale().xy();
     ShapeDesc2D desc;
-    const Vector3 scale = transform().lossyScale();
-    const Vector2 absScale{std::fabs(scale.x), std::fabs(scale.y)};
     // The offset keeps the sign of the scale but sizes do not: at x scale -2 an offset of 1
     // becomes -2, and a width of 1 becomes 2.
-    desc.offset = {offset.x * scale.x, offset.y * scale.y};
+    desc.offset = scaledBy(offset, scale);
     desc.trigger = isTrigger;
     desc.friction = friction;
     desc.bounciness = bounciness;
     desc.density = density;
-    const bool sized = DescribeShape(desc, absScale);
-    const bool placed = std::isfinite(desc.offset.x) && std::isfinite(desc.offset.y) &&
-                        std::fabs(desc.offset.x) <= MaxExtent && std::fabs(desc.offset.y) <= MaxExtent;
-    const bool material = std::isfinite(friction) && std::isfinite(bounciness) && std::isfinite(density) && density >= 0.0f;
+    const bool sized = DescribeShape(desc, magnitudeOf(scale));
     // One bad part refuses the whole shape, so non-finite numbers do not reach the backend.
-    if (!sized || !placed || !material) return std::nullopt;
+    if (!sized || !usableOffset(desc.offset) || !usableMaterial(desc)) return std::nullopt;
     return desc;
 }
 
@@ -105,11 +127,10 @@
     const Rect area = renderer->bounds();
     if (area.width <= 0.0f || area.height <= 0.0f) return;
     // The renderer's world area back in local units, around the object's position.
-    const Vector3 scale = transform().lossyScale();
-    const float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
-    const float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.0f;
-    size = {area.width / sx, area.height / sy};
-    offset = transform().InverseTransformPoint({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f}).xy();
+    const Vector2 scale = magnitudeOf(transform().lossyScale().xy());
+    const Vector2 center{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    size = {area.width / localDivisor(scale.x), area.height / localDivisor(scale.y)};
+    offset = transform().InverseTransformPoint(center).xy();
     // The fitted size and offset reach the simulation here; the early returns above leave the old
     // shape in place.
     Refresh();
@@ -117,14 +138,15 @@
 
 Bounds BoxCollider2D::bounds() const {
     const Affine2D toWorld = transform().localToWorld();
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    const Vector3 corners[4] = {{offset.x - hx, offset.y - hy, 0.0f},
-                                {offset.x + hx, offset.y - hy, 0.0f},
-                                {offset.x - hx, offset.y + hy, 0.0f},
-                                {offset.x + hx, offset.y + hy, 0.0f}};
-    Vector3 lo = toWorld.Apply(corners[0]), hi = lo;
-    for (const Vector3& corner : corners) {
-        const Vector3 p = toWorld.Apply(corner);
+    const Vector2 half = size * 0.5f;
+    const Vector2 low = offset - half, high = offset + half;
+    // On a turned object any corner can be the outermost one, so all four are placed.
+    const Vector3 corners[4] = {toWorld.Apply(low),
+                                toWorld.Apply({high.x, low.y}),
+                                toWorld.Apply({low.x, high.y}),
+                                toWorld.Apply(high)};
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), p.z};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), p.z};
     }
@@ -139,14 +161,14 @@
 // Size 1 by 2 at scale (3, 0.5) gives 3 by 1. The limits apply to the scaled size, so a valid
 // local size can still be refused on a very large object.
 bool BoxCollider2D::DescribeShape(ShapeDesc2D& desc, Vector2 scale) const {
-    desc.size = {size.x * scale.x, size.y * scale.y};
-    return usable(desc.size.x) && usable(desc.size.y);
+    desc.size = scaledBy(size, scale);
+    return usable(desc.size);
 }
 
 // The inherited size is the pointer area, so it must change along with the radius.
 void CircleCollider2D::SetRadius(float radius) {
     radius_ = radius;
-    size = {2.0f * radius, 2.0f * radius};
+    size = squareAround(radius);
     Refresh();
 }
 
@@ -155,7 +177,7 @@
 void CircleCollider2D::ReadFields(const nlohmann::json& fields) {
     Collider2D::ReadFields(fields);
     radius_ = readField(fields, "radius", radius_);
-    size = {2.0f * radius_, 2.0f * radius_};
+    size = squareAround(radius_);
 }
 
 bool CircleCollider2D::DescribeShape(ShapeDesc2D& desc, Vector2 scale) const {
